Dropping a folder of pictures on the logo list does nothing today, because only individual picture files are taken. Someone who keeps a shop's logos in one folder has to open it and select them first. A dropped folder should add the pictures directly inside it, in name order. If a drop brings in more pictures than items dropped, the operator should be asked before any is added.

DroppedLogoFiles turns the URLs of a drop into paths for the list. It keeps a path only when the file name matches PictureNameFilters() and QFileInfo reports a regular file. A folder fails the isFile() check whatever its name is, so it contributes nothing. When only a folder is dropped, paths is empty and the Drop case returns false without adding anything.

The natural place to solve this is DroppedLogoFiles itself, because everything after it already works on a plain list of file paths. For a directory I list its files with the same name filters and append their full paths at the position the folder has in the drop. QDir::entryList with QDir::Files matches the filters without regard to case by default and leaves out hidden files. I sort by name ignoring case, because list order becomes logo numbering and should not depend on how the file system returns entries. Subfolders are not entered: a deep tree could bring in far more than the operator means, and a drop should stay predictable.

A folder does raise a new concern, which is quantity. A picture that is not a ready-made logo goes through the import dialog, so a folder of photographs dropped by mistake would open one dialog after another. The Drop case therefore asks a yes/no question when there are more paths than dropped URLs, which can only happen when a folder has been expanded. Plain file drops give at most one path per URL, so they are never interrupted. I ask before acceptProposedAction(), so that a refusal can call ignore() and tell the source that the drop was not taken. The case still returns true then, because the event has been dealt with.

Take a dropped folder holding b.bmp, A.png and notes.txt. At present the result is an empty list and nothing is added. With the change the result is A.png followed by b.bmp, which is two paths from one URL, so the operator is asked whether to add all 2 pictures. Yes passes both to AddLogoFiles, and any other answer leaves the list alone. Dropping b.bmp by itself gives one path from one URL, as it does today, with no question. A folder with a single picture adds it without asking, and a folder without pictures still yields an empty list.

Tests should pin down the name order, that subfolders are left out, that a folder named like a picture is treated as a folder, and both answers to the question. They should also check that several plain files dropped together cause no question. The feedback during a drag probably relies on DroppedLogoFiles too. In that case a folder is shown as acceptable without further work, at the cost of listing it again for each drag event. For one level of a local folder that should be cheap, but it is worth checking on a slow network folder.

@@ -130,17 +130,26 @@
 }
 
 // Pictures dropped from a file manager (BMP or any format the import reads);
-// anything else is not taken.
+// a folder stands for the pictures directly inside it, by name (its
+// subfolders are not entered). Anything else is not taken.
 QStringList CMainDlg::DroppedLogoFiles(const QMimeData* data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
+    const QStringList filters = PictureNameFilters();
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && QDir::match(PictureNameFilters(), QFileInfo(path).fileName()) &&
-            QFileInfo(path).isFile())
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+                paths << folder.filePath(name);
+        } else if (info.isFile() && QDir::match(filters, info.fileName())) {
             paths << path;
+        }
     }
     return paths;
 }
@@ -162,6 +171,14 @@
         const QStringList paths = DroppedLogoFiles(drop->mimeData());
         if (paths.isEmpty())
             return false;
+        // More pictures than things dropped: a folder brought them, perhaps
+        // more than the operator expects, so asked first.
+        if (paths.size() > drop->mimeData()->urls().size() &&
+            ShowMessage(QStringLiteral("Add all %1 pictures to the list?").arg(paths.size()), MessageIcon::Question,
+                        MessageButtons::YesNo) != win::kIdYes) {
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
         AddLogoFiles(paths);
         return true;
